The regular-file test checks only Platform::readRegularFile. Platform::readRegularFileStart and Platform::isPlainFile should be held to the same directory entries, along with a dangling link and a file one byte over the limit, because a reader that misjudges an entry could block or return wrong data.

The readsOnlyRegularFiles test puts one kind of entry at a path, calls Platform::readRegularFile with a limit of 10 and compares the status and the buffer. Platform also declares readRegularFileStart, which accepts a regular file of any size, and isPlainFile, which takes an optional size bound. This test calls neither, so either could start following a link or misjudge a size while every row still passes.

I prefer to extend this table rather than write a separate test for each function. The rows already build the FIFO, the device link and the directory, and the answers of the other two functions follow from the expected status. Read and TooLarge both mean that a regular file stands there, so readRegularFileStart and the unbounded isPlainFile must return true for these two statuses and false otherwise. isPlainFile with a bound of 10 must return true for Read alone. Deriving both booleans from status keeps the table at its present columns.

Two more entries are useful. A link whose target does not exist is still a link, so it should give NotRegular; code that looked through the link would probably call it Missing. An 11-byte file sits just past the limit of 10. For "0123456789a", the present body has no branch that creates such an entry. With the new row, readRegularFile must give TooLarge and "0123456789", readRegularFileStart must return true with the same ten bytes, isPlainFile(path) must be true and isPlainFile(path, 10) must be false. For the FIFO, today's checks end at NotRegular and an empty buffer, whereas the new ones also expect false from all three further calls.

I compare the buffer of readRegularFileStart only when the entry is regular. Its declaration says that it reads as readRegularFile does, so it probably empties the buffer on refusal too, but it does not spell that out, and I don't want the test to promise more than the interface. The existing comparisons for readRegularFile stay as they are, including the prefilled buffer that shows stale contents are replaced.

@@ -282,6 +282,10 @@
         QTest::newRow("link to a device") << "device" << int(Platform::ReadStatus::NotRegular) << QByteArray();
         QTest::newRow("FIFO") << "fifo" << int(Platform::ReadStatus::NotRegular) << QByteArray();
         QTest::newRow("directory") << "directory" << int(Platform::ReadStatus::NotRegular) << QByteArray();
+        // A link that leads nowhere is still a link, not a missing file.
+        QTest::newRow("dangling link") << "dangling" << int(Platform::ReadStatus::NotRegular) << QByteArray();
+        QTest::newRow("one byte over: its beginning")
+            << "over" << int(Platform::ReadStatus::TooLarge) << QByteArray("0123456789");
     }
     void readsOnlyRegularFiles()
     {
@@ -303,11 +307,26 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (entry == "directory")
             QVERIFY(QDir().mkpath(path));
+        else if (entry == "dangling")
+            QVERIFY(QFile::link(device.hostPath("/no-such-file"), path));
+        else if (entry == "over")
+            QVERIFY(device.write("/entry", "0123456789a"));
         // The buffer starts filled, so each row also shows that it is replaced or emptied whatever
         // the status.
         QByteArray read("left from before");
         QCOMPARE(int(Platform::readRegularFile(path, 10, &read)), status);
         QCOMPARE(read, contents);
+
+        // readRegularFileStart takes a larger file as well, and gives the same beginning.
+        const bool within = status == int(Platform::ReadStatus::Read);
+        const bool regular = within || status == int(Platform::ReadStatus::TooLarge);
+        QByteArray start("left from before");
+        QCOMPARE(Platform::readRegularFileStart(path, 10, &start), regular);
+        if (regular)
+            QCOMPARE(start, contents);
+        // isPlainFile judges the same entry, and its size only when a bound is given.
+        QCOMPARE(Platform::isPlainFile(path), regular);
+        QCOMPARE(Platform::isPlainFile(path, 10), within);
     }
 
     void plainNames_data()
